The grid mapping test checks just one range, 20 Hz to 20 kHz with 255 points. Extend it to grids that start at 0 Hz, including one requested as logarithmic, which has to come out linear. Also check the grid's octave values, and check that point counts below 1 behave as 1. Kernels and response curves depend on this documented behaviour, so a regression should fail in the mapping's own tests.

`MappingSnapsToTheNearestGridPoint` loops over a single bool and always calls `configure` with 20.0, 20000.0 and 255. That same bool is both the spacing requested and the spacing expected, so the loop cannot express a case where the two differ. The `Mapping` header documents such a case: a logarithmic request with a bound at or below 0 Hz is laid out linearly. The header also promises log2 values in `frequenciesOctaves()`, with `kZeroHzOctaves` at or below 0 Hz, and says that a point count smaller than 1 acts as 1. This test checks none of those three promises directly.

I replace the bool with a small `Grid` record that holds the requested spacing, both bounds and the expected spacing. The name `logarithmic` stays with the expected spacing, because the `next` expression uses it to choose between multiplying by `exp(step)` and adding `step`. The existing checks then apply to the new grids as well. A separate test for 0 Hz would have to repeat the step, midpoint and clamping checks, so extending the table is the better choice.

For the logarithmic request from 0 Hz to 22050 Hz with 255 points, the step has to be 22050 / 255, about 86.47 Hz. Point 0 is 0 Hz and point 1 is about 86.47 Hz. The split between them is the arithmetic mean, about 43.24 Hz, since a geometric mean with 0 would be 0. The clamping check still holds, because 1 Hz is nearest to point 0. Under the present lines no such grid is configured, so a broken fallback would pass this test unnoticed. The 20 Hz grids keep the values they have today.

The octave check compares each table entry with `std::log2` of the same point's frequency, within 1e-10. I use a tolerance because the table may be computed by another route than a direct `log2` call. The first entry of a 20 Hz grid should be about 4.32, while the first entry of a 0 Hz grid should be `kZeroHzOctaves`. Calling `std::log2(0.0)` would give minus infinity instead, so the expected value has to be chosen by the sign of the frequency. When both sides hold the same finite sentinel, their difference is 0 and `EXPECT_NEAR` accepts it.

Point counts get their own short test, because a grid of one point has no neighbours to split. With counts of 1, 0 and -3 on a linear grid from 20 Hz to 20 kHz, the size should be 1, the only point 20 Hz and the step 19980 Hz, which is the whole range. `indexOf` should return 0 for both 1 Hz and 1 MHz. Including the valid count of 1 pins down what the smaller counts must match. A `SCOPED_TRACE` names the grid or the count, since several cases share the same assertions.

@@ -310,16 +310,27 @@
 
 TEST(DiscreteFrequencyResponseSource, MappingSnapsToTheNearestGridPoint) {
     DiscreteFrequencyResponseSource::Mapping mapping;
-    for (const bool logarithmic : {false, true}) {
-        mapping.configure(logarithmic, 20.0, 20000.0, 255);
+    // The spacing asked for, the bounds, and the spacing expected.
+    struct Grid {
+        bool requestLogarithmic;
+        double lowestHz, highestHz;
+        bool logarithmic;
+    };
+    // A logarithmic grid cannot start at 0 Hz, so the last one is laid out linearly.
+    for (const auto& [requestLogarithmic, lowestHz, highestHz, logarithmic] :
+         {Grid{false, 20.0, 20000.0, false}, Grid{true, 20.0, 20000.0, true},
+          Grid{false, 0.0, 22050.0, false}, Grid{true, 0.0, 22050.0, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "logarithmic " << requestLogarithmic << " from " << lowestHz << " Hz");
+        mapping.configure(requestLogarithmic, lowestHz, highestHz, 255);
         const int32_t n = mapping.size();
         ASSERT_EQ(n, 255);
         // Point 0 is the lowest frequency; the highest lies one step past point n-1.
-        EXPECT_DOUBLE_EQ(mapping.frequencyHz(0), 20.0);
+        EXPECT_DOUBLE_EQ(mapping.frequencyHz(0), lowestHz);
         // The highest frequency is one step beyond the last point.
         const double next = logarithmic ? mapping.frequencyHz(n - 1) * std::exp(mapping.step())
                                         : mapping.frequencyHz(n - 1) + mapping.step();
-        EXPECT_NEAR(next, 20000.0, 1e-6);
+        EXPECT_NEAR(next, highestHz, 1e-6);
         for (int32_t i = 0; i + 1 < n; ++i) {
             const double a = mapping.frequencyHz(i), b = mapping.frequencyHz(i + 1);
             // Points are split at the geometric mean on a log grid and at the arithmetic mean on a
@@ -331,6 +342,25 @@
         }
         // Frequencies off either end of the grid clamp to its first or last point.
         EXPECT_TRUE(mapping.indexOf(1.0) == 0 && mapping.indexOf(1e6) == n - 1);
+        // The octave table holds log2 of each point, and kZeroHzOctaves where the point is 0 Hz.
+        for (int32_t i = 0; i < n; ++i) {
+            const double f = mapping.frequencyHz(i);
+            const double expected = f > 0.0 ? std::log2(f) : mapping.kZeroHzOctaves;
+            EXPECT_NEAR(mapping.frequenciesOctaves()[i], expected, 1e-10) << i;
+        }
+    }
+}
+
+TEST(DiscreteFrequencyResponseSource, PointCountsBelowOneActAsOne) {
+    DiscreteFrequencyResponseSource::Mapping mapping;
+    for (const int32_t points : {1, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        mapping.configure(false, 20.0, 20000.0, points);
+        ASSERT_EQ(mapping.size(), 1);
+        EXPECT_DOUBLE_EQ(mapping.frequencyHz(0), 20.0);
+        // A single step spans the whole range.
+        EXPECT_DOUBLE_EQ(mapping.step(), 19980.0);
+        EXPECT_TRUE(mapping.indexOf(1.0) == 0 && mapping.indexOf(1e6) == 0);
     }
 }
 
